The tests for lf_createFolders try a file in the way of only two folders, and for one of them they check just a few of the remaining folders. A change to how any other folder is treated could therefore go unnoticed, although a file or the user's own content may sit at any of these names. Please have the tests cover a blocking file at both add-on folders and at each other folder that has none below it, including what is made around it and that the file survives. They should also show that content in folders already present is kept.

lf_createFolders follows two rules, and the difference between them is easy to lose. The two add-on folders below "airports" are made whenever they are not folders, so a file of that name leads to an error. The other folders are made only when nothing of that name exists, so a file in their place is accepted silently. The tests should state this difference for each folder to which it applies.

At present, AFileInTheWayOfAnAddonFolderIsAnError carries both rules at once. It writes one file at "output\info", which is to be left alone, and one file at the first add-on folder, which is to raise platform::FileSystemError. The second add-on folder appears in it only as the folder that is not reached. No file stands in the way of "output\errors" or of the three folders below "airports\learned" in that test.

This leaves room for a real mistake. Suppose someone applies the add-on rule to "output\errors" by accident. A user with a file of that name would then get an exception at program start, yet the present test would still pass, because it puts its file at "output\info" and "output\errors" is free to be created. The opposite mistake, treating the second add-on folder like the others, would escape the test as well.

The checks after the exception are also samples. They ask for "output\errors" and "airports\learned\thirdparty" as folders and for the absence of "airports\my_thirdparty". They do not ask about "input\my_regcodes", which comes later in the creation order and should be absent too. They also do not read the blocking files back, so an implementation that replaced the file at "output\info" with a folder would not be noticed.

I separate the two rules into two tests and drive each from a small list. addonFolders holds the two names for which a file is an error, and otherLeafFolders holds the six remaining names that have no folder below them. With the lists side by side, a reader sees which folder belongs to which rule. Moving a folder from one rule to the other then takes a deliberate change in the test.

For an add-on folder, the test can use the order of allFolders. It walks through that list, expects a folder for each name before the failing one, and expects nothing at each name after it. The comment above allFolders says only that parents precede children, which is weaker than what the walk needs. The comment should therefore say that the list is in the order of creation. The constant createdFolders in the program's header has the same sequence, so this is a fact that the tests may rely on.

With a file at the first add-on folder, the present checks look at two folders before it and one after it. The new walk asks for all eight folders before it and for the absence of both "airports\my_thirdparty" and "input\my_regcodes". With a file at "airports\my_thirdparty", the message has to start with "create_directory: " and end with that path in double quotes. Nine folders then have to be there, and only "input\my_regcodes" has to be missing.

The file at "output\info" moves out of the add-on test, because there it would force an exception into the walk. Nothing is lost by this, since "output\info" is the first entry of otherLeafFolders. For it, the new test expects no exception, reads the file back and compares it with the text that was written, and then expects a folder at each of the other ten names. This says more than the present test does, which only lets creation continue past that file.

I restrict the second list to folders without children on purpose. A file at "output" or at "airports\learned" would be left alone by the same rule, but the folders below it could not be made, so the call would fail at a child. Whether the existence test or the creation of that child reports the error depends on the platform layer, and I would have to check that first. That is a different situation from a file being quietly accepted, so it does not belong in this test.

The third case is a folder that already exists with something in it, which is what a user has after the program has been used or when some folders were copied by hand. For each entry of allFolders, the test writes kept.txt into that folder and then calls lf_createFolders. Since writeFile makes the folders on the way, the parents are present as well, while the rest is still missing. Afterwards the file must read "x" and all eleven folders must be there. For "airports\learned\stock", for example, the call starts with "airports" and "airports\learned" present and "output" absent.

SecondStartChangesNothing, which follows directly, is not a substitute for this. It calls lf_createFolders before writing its report, so its starting point is a complete set of folders. A partly filled program folder takes a mixed path, where some names are skipped and others are created within the same call. That mixture is what I want to see for every possible starting folder.

I considered value-parameterized tests, which would report each folder as a test of its own. The folder names contain backslashes, which are not allowed in test names, so I would need a name generator or would have to live with bare indices. A plain loop that builds a new Sandbox in each round is simpler and gives the same separation of files. SCOPED_TRACE adds the current folder to each failure message. The cost is that FAIL ends the whole test, so a missing exception at the first add-on folder hides the result for the second one, which I find acceptable.

The comment at the top of the file says that each test builds its own Sandbox, which becomes too narrow once a test builds one per folder, so it needs a matching phrase. Its remark that the two error tests rely on the order of creation remains correct. The text of the blocking file becomes the constant obstacle, because it is now both written and compared. Only tests and their comments are affected, so the behaviour of the program stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down what lf_createFolders makes below the program folder and where the data folder and the
- * parameters file lie. Each test builds its own Sandbox, prepares folders or obstacles in it, runs
- * the code and then asks the platform layer or the file system what is there. Relative names such
- * as "output" mean entries of the sandbox's program folder. The folders are made in a fixed order
- * that stops at the first failure, and the two error tests rely on that order.
+ * parameters file lie. Each test builds its own Sandbox, or a new one for each folder it goes
+ * through, prepares folders or obstacles in it, runs the code and then asks the platform layer or
+ * the file system what is there. Relative names such as "output" mean entries of the sandbox's
+ * program folder. The folders are made in a fixed order that stops at the first failure, and the
+ * two error tests rely on that order.
  */
 #include "core/program_folders.hpp"
 #include "platform/files.hpp"
@@ -20,8 +21,8 @@
 
 using test::Sandbox;
 
-// Parents stand before their children. "input" itself is not in the list, because it belongs to
-// the installation and is not created by the code under test.
+// In the order of creation, so parents stand before their children. "input" itself is not in the
+// list, because it belongs to the installation and is not created by the code under test.
 const char* const allFolders[] = {
     "output",
     "output\\info",
@@ -35,6 +36,22 @@
     "airports\\my_thirdparty",
     "input\\my_regcodes",
 };
+
+// These are made whenever they are not folders, so a file of that name is an error.
+const char* const addonFolders[] = {"airports\\my_ORBX", "airports\\my_thirdparty"};
+
+// The other folders without a folder below them. They are made only when nothing of that name
+// exists, so a file of that name is left alone.
+const char* const otherLeafFolders[] = {
+    "output\\info",
+    "output\\errors",
+    "airports\\learned\\stock",
+    "airports\\learned\\simaddon",
+    "airports\\learned\\thirdparty",
+    "input\\my_regcodes",
+};
+
+const char* const obstacle = "a file where a folder belongs";
 
 // A fresh installation: `docs` and `input` only.
 void install(const Sandbox& box) {
@@ -63,6 +80,20 @@
     EXPECT_FALSE(platform::exists("TBLO"));
 }
 
+TEST(ProgramFolders, AFolderAlreadyThereKeepsItsContent) {
+    for (const char* present : allFolders) {
+        SCOPED_TRACE(present);
+        Sandbox box;
+        install(box);
+        // writeFile makes the folders on the way, so the parents of `present` are there as well.
+        const std::string file = std::string(present) + "\\kept.txt";
+        box.writeFile(file, "x");
+        lf_createFolders();
+        EXPECT_EQ(box.readFile(file), "x");
+        for (const char* folder : allFolders) EXPECT_TRUE(platform::isDirectory(folder)) << folder;
+    }
+}
+
 TEST(ProgramFolders, SecondStartChangesNothing) {
     Sandbox box;
     install(box);
@@ -73,6 +104,21 @@
     const auto before = snapshot(box);
     lf_createFolders();
     EXPECT_EQ(snapshot(box), before);
+}
+
+TEST(ProgramFolders, AFileInTheWayOfAnotherLeafFolderIsLeftAlone) {
+    for (const char* blocked : otherLeafFolders) {
+        SCOPED_TRACE(blocked);
+        Sandbox box;
+        install(box);
+        box.writeFile(blocked, obstacle);
+        EXPECT_NO_THROW(lf_createFolders());
+        EXPECT_EQ(box.readFile(blocked), obstacle);
+        for (const char* folder : allFolders) {
+            if (std::string(folder) == blocked) continue;
+            EXPECT_TRUE(platform::isDirectory(folder)) << folder;
+        }
+    }
 }
 
 TEST(ProgramFolders, WithoutInputEverythingButMyRegcodesIsMade) {
@@ -96,22 +142,33 @@
 }
 
 TEST(ProgramFolders, AFileInTheWayOfAnAddonFolderIsAnError) {
-    Sandbox box;
-    install(box);
-    box.writeFile("output\\info", "a file where a folder belongs");  // left alone: something of that name exists
-    box.writeFile("airports\\my_ORBX", "a file where a folder belongs");
-    try {
-        lf_createFolders();
-        FAIL() << "no exception";
-    } catch (const platform::FileSystemError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("create_directory: ")) << e.what();
-        EXPECT_TRUE(std::string(e.what()).ends_with("\"airports\\my_ORBX\"")) << e.what();
+    for (const char* failing : addonFolders) {
+        SCOPED_TRACE(failing);
+        Sandbox box;
+        install(box);
+        box.writeFile(failing, obstacle);
+        try {
+            lf_createFolders();
+            FAIL() << "no exception";
+        } catch (const platform::FileSystemError& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with("create_directory: ")) << message;
+            EXPECT_TRUE(message.ends_with("\"" + std::string(failing) + "\"")) << message;
+        }
+        EXPECT_EQ(box.readFile(failing), obstacle);
+        // The folders before the failing one are made, so they exist although the call ended in an
+        // exception.
+        bool stopped = false;
+        for (const char* folder : allFolders) {
+            if (std::string(folder) == failing) {
+                stopped = true;
+            } else if (stopped) {
+                EXPECT_FALSE(platform::exists(folder)) << folder << ": creation stops at the failing folder";
+            } else {
+                EXPECT_TRUE(platform::isDirectory(folder)) << folder;
+            }
+        }
     }
-    // This folder and the next are made before "airports\my_ORBX", so they exist although the call
-    // ended in an exception.
-    EXPECT_TRUE(platform::isDirectory("output\\errors"));
-    EXPECT_TRUE(platform::isDirectory("airports\\learned\\thirdparty"));
-    EXPECT_FALSE(platform::exists("airports\\my_thirdparty")) << "creation stops at the failing folder";
 }
 
 TEST(DataFolder, LiesInTheRoamingApplicationDataFolder) {
